The tests for the name limit only try names that are one byte too long, and only in plain ASCII. A server that refused names of exactly 64 bytes, or that counted characters instead of bytes, would still pass. Pin down both sides of the limit, in bytes, for user ids and room names, and for nicknames in plain ASCII, so clients can rely on it.

The limit is checked today by two inputs: a user id of `std::string(65, 'u')` in the `Hello` table and a room name of `std::string(65, 'r')` in `OverlongRoomNameCloses`. Both are one over the limit and both consist of one-byte characters. The `BrokenUtf8Nick` row covers the encoding of a nickname, but not its length. That leaves two mistakes undetected: an off-by-one comparison that refuses 64, and a count of characters where bytes are meant. The setting that the core takes is called `maxNameBytes`, so bytes are the intended unit.

Two values show the gap. A user id of 64 `u` characters must be welcomed, but a core that compared with `>=` would close the connection with `InvalidName`, and the present rows would still pass because 65 is refused either way. A name of 33 times `é` is only 33 characters but takes 66 bytes, so it must be refused. A core that counted characters would accept it, and again the present inputs would not reveal that. With the new rows, the first mistake fails `UserIdAtLimit` and the second fails `ShortUserIdWithTooManyBytes`.

For the greeting I extend the existing table, because `HelloCase` already expresses welcomed or closed, and its test body checks both the answer and the absence of a close. The rows cover 64 and 65 bytes of ASCII for the nickname too, since it is a separate field that could miss the check. The two-byte strings need a small helper, `TwoByteCharacters`, because the `std::string` fill constructor repeats only a single `char`. I prefer it to long escaped literals, whose length nobody can verify by reading. The comment above the table talks about 65 characters, which is the wrong unit for this purpose, so it now speaks of bytes.

For room names the refused case becomes a loop over the 65-byte and the 66-byte name, each on a new session, since the first refusal closes the session that it was sent on. The room count is still expected to be 0 at the end, which now covers both names. I also expect no `JoinedRoom` answer, so a core that both admits and closes the player is caught.

The accepted side needs its own test, because its outcome is the opposite. It creates a room with a name of 64 bytes, then lets a second player join by the same name and compares `room.name` with what was asked for. Checking only that creation succeeds would miss a name that is cut short on the way. The joiner must be actor 2, which shows that it reached the same room, and two rooms must exist after both names. All of this should hold with the core as it stands, because user ids, nicknames and room names probably go through the same name check. The 64-byte nickname is the row I would look at first if that assumption were wrong.

@@ -331,11 +331,24 @@
     }
 }
 
-// The user id of 65 characters is one over the limit of 64.
+// Repeats é, which is one character but two bytes in UTF-8.
+std::string TwoByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
+
+// The limit is 64 bytes, not characters: 64 is still accepted, 65 is one over, and 33 characters
+// of two bytes each are over it as well.
 INSTANTIATE_TEST_SUITE_P(Hello, HelloTable, ::testing::Values(
     HelloCase{"KnownApp", {"app", "1", "", ""}, ErrorCode::Ok},
     HelloCase{"UnknownApp", {"other", "1", "", ""}, ErrorCode::UnknownApplication},
+    HelloCase{"UserIdAtLimit", {"app", "1", std::string(64, 'u'), ""}, ErrorCode::Ok},
+    HelloCase{"TwoByteUserIdAtLimit", {"app", "1", TwoByteCharacters(32), ""}, ErrorCode::Ok},
     HelloCase{"OverlongUserId", {"app", "1", std::string(65, 'u'), ""}, ErrorCode::InvalidName},
+    HelloCase{"ShortUserIdWithTooManyBytes", {"app", "1", TwoByteCharacters(33), ""}, ErrorCode::InvalidName},
+    HelloCase{"NickAtLimit", {"app", "1", "", std::string(64, 'n')}, ErrorCode::Ok},
+    HelloCase{"OverlongNick", {"app", "1", "", std::string(65, 'n')}, ErrorCode::InvalidName},
     HelloCase{"BrokenUtf8Nick", {"app", "1", "", "\xc3"}, ErrorCode::InvalidName}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,10 +361,29 @@
 // The same limit of 64 applies to room names. The check comes before creation, so no room is left
 // behind.
 TEST_F(CoreTest, OverlongRoomNameCloses) {
-    auto s = Hello();
-    core.Receive(s, In::JoinOrCreateRoom{std::string(65, 'r'), {}}, now);
-    EXPECT_EQ(out.closed[s], ErrorCode::InvalidName);
+    for (const std::string& name : {std::string(65, 'r'), TwoByteCharacters(33)}) {
+        auto s = Hello();
+        core.Receive(s, In::JoinOrCreateRoom{name, {}}, now);
+        EXPECT_EQ(out.closed[s], ErrorCode::InvalidName) << name.size();
+        EXPECT_FALSE(Last<Out::JoinedRoom>(s));
+    }
     EXPECT_EQ(core.RoomCount(), 0u);
+}
+
+// Both names are exactly 64 bytes. The second player joins by name, which shows that the room is
+// kept under the whole name.
+TEST_F(CoreTest, RoomNameAtTheLimitIsAccepted) {
+    for (const std::string& name : {std::string(64, 'r'), TwoByteCharacters(32)}) {
+        auto a = InRoom(name);
+        auto b = Hello();
+        core.Receive(b, In::JoinRoom{name}, now);
+        EXPECT_EQ(out.closed.count(a), 0u);
+        auto joined = Last<Out::JoinedRoom>(b);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->room.name, name);
+        EXPECT_EQ(joined->localActor, 2);
+    }
+    EXPECT_EQ(core.RoomCount(), 2u);
 }
 
 TEST_F(CoreTest, HeartbeatsAndSilence) {
